The editor window never says what its controls do. Three browse buttons all read "参考", and two pairs of "再生" and "STOP" sound identical to a screen reader. The media labels' double-click is advertised nowhere, and a long path is cut off in its small box, which has no scroll bars. We want a hint in Japanese when the mouse rests on any button, media label, path box or the preview. A filled path box should show its whole path. Screen readers should tell the media groups apart. Captions, layout and tab order stay as they are.

The window is built in createControls from small helpers, and each helper sets an object name, a rectangle, a font and, where it applies, a caption. None of them sets a tool tip, an accessible name or an accessible description. A user has only the captions to go by, and assistive technology has only what Qt derives from them.

The captions are not enough, because they depend on where a control stands. Command1, Command2 and Command3 all say "参考". Command4 and Command6 both say "再生", and Command5 and Command7 both say "STOP". A sighted user tells them apart by the group each one sits in. For a button without an accessible name Qt falls back to the button's text, so a screen reader announces the same word for two or three different controls, and the path boxes have no name at all.

The three media labels have a different problem. They respond to a double-click that repeats the media of the page stored last, but they look like plain headings. A hint on the label is the smallest way to make that known without changing the look of the window.

The path boxes lose information outright. Each is 2655 by 495 twips, which is 177 by 33 pixels at 15 twips per pixel, and makePathBox switches both scroll bars off. The text wraps anywhere, so a path of ordinary depth fills the visible area and its end, usually the file name, falls below the edge. Enlarging the boxes would mean rearranging a fixed window, and scroll bars would take room from boxes that are already too small. Showing the whole path as the hint of a filled box costs no space.

I make the hint a required parameter of makeMediaLabel, makePathBox and makeButton. The other obvious place is a table at the end of createControls that maps controls to texts, but a control added later could easily be missed there. With a parameter the compiler asks for the text, and it stands beside the caption it explains. In makeButton it goes before points, so the default size of kDefaultPoints keeps working.

For buttons, labels and the preview frame, the same sentence serves as tool tip and as accessible description. Qt would normally use the tool tip as the description when none is set, but I set both, because the path boxes need them to differ and one explicit rule is easier to follow.

The accessible name of a media button is its group's label followed by its own caption. Command4 is announced as "再生" today and becomes "MIDファイル 再生", while Command6 becomes "Wavファイル 再生". I keep the caption inside the name instead of writing a free description, because people who use voice control speak the word they see on the button. The path boxes become "画像の場所", "MIDファイルの場所" and "Wavファイルの場所", built from the label's text so that the two cannot drift apart.

Command8 must stay out of that naming. It is made with kRecordCaption, and its caption switches to kStopSaveCaption while a recording runs. A fixed accessible name would hide that switch and keep announcing "録音" when a press would stop and save. It is the only record button, so its caption is already unambiguous. Its hint has to be true in both states, so it says what a press does when idle and what it does while recording.

A path box's hint depends on its content, so makePathBox refreshes it on textChanged and once when the box is made. While the box is empty, the hint says that a file can be dropped there, which is otherwise just as invisible as the double-click. TextBox::setText probably lets textChanged through like any other change of the document; that is worth confirming with a test, because a choice made in the dialog arrives that way. I read the content with toPlainText, because the hint is only for display and needs no CR LF form.

A tool tip is parsed as rich text when it looks like markup, and file names are arbitrary. I therefore always build a small paragraph and escape the path inside it. Take a picture at /photos/a<b>&c.jpg. Under the present lines its box has an empty tool tip. Under the new lines the tool tip is a paragraph in which the name reads a&lt;b&gt;&amp;c.jpg, so the user sees the name exactly as it is. The paragraph uses pre-wrap, so two spaces in a row in a file name stay two.

A rich tool tip wraps between words, and a path may contain no spaces. I put a zero-width space after each slash, so a deep path can break between folders instead of running across the screen. The character is invisible, and the hint is never read back as a path, so it cannot reach the page or the album. Only the box's own text does that, and the hint code never writes to it.

Text2 has one more case. A music field may hold core::kContinuationMarker, the text "true", which means that the tune already playing goes on. Showing "true" as if it were a path would explain nothing, so for this box the hint says that the tune continues, and the description follows it. Only Text2 is given such a sentence. In Text1 or Text3 the text "true" is treated as any other file name. The description is written only when it differs, so typing a path does not send an accessibility notification on every keystroke.

Text4 gets an accessible name but no hint, because a tip popping up over the text being written would be in the way. Frame1 gets a name and the same drop hint as Text1, since it takes the same drops. The picture control inside it has no tip of its own, and Qt passes an unanswered tool tip event up to the parent, so resting on the picture shows the frame's hint. Captions, rectangles, fonts, object names and the focus order are untouched, so the first paint should give the same pixels as before.

A test can find the controls by object name. It should check that the accessible names of Command1 to Command7 are all different and contain their captions, that Command8 has no fixed name, and that every button has a tool tip. For Text1 it should cover the empty box, a path with markup characters, and emptying the box again. For Text2 it should set "true", then a real path, and check that both the tool tip and the description change.

@@ -1,5 +1,6 @@
-// Folvane: layout, wiring, start-up, close, unsound.
+// Folvane: layout and hints, wiring, start-up, close, unsound.
 #include "core/AlbumLayout.h"
+#include "core/PageTable.h"
 #include "editor/CommonDialog.h"
 #include "editor/DraftStore.h"
 #include "editor/FileDrop.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace folvane {
@@ -54,6 +56,16 @@
 constexpr ShapeRect Shape2{120, 2160, 3495, 1335}; // the tune group
 constexpr ShapeRect Shape3{120, 3720, 3495, 1335}; // the sound group
 constexpr ShapeRect Shape4{1920, 120, 3375, 855};  // around the title
+
+// The picture's path box and the preview take the same drops.
+const QString kPictureDropHint = QStringLiteral("画像ファイルをここにドロップできます");
+
+// What a path box tells about itself: while it is empty, and, for a box that
+// can hold the continuation marker, what the marker in it stands for.
+struct PathHints {
+    QString empty;
+    QString continued = {};
+};
 
 QRect pixelRect(const ShapeRect& s) {
     return widgets::twipsRect(s.left, s.top, s.width, s.height);
@@ -77,29 +89,81 @@
     return control;
 }
 
+// What a control does, in a sentence: shown when the mouse rests on it, and
+// read out by a screen reader as the control's description.
+void giveHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The hint of a media label, whose double-click nothing else in the window tells.
+QString repeatHint(const QString& medium) {
+    return QStringLiteral("ダブルクリックすると、最後に保存したページの%1をこのページでも使います")
+        .arg(medium);
+}
+
+// The whole path as a tool tip. Escaped, so that "<" or "&" in a file name is
+// not taken for markup; a long path may break after each folder, at a
+// zero-width space, instead of running across the screen.
+QString pathAsToolTip(const QString& path) {
+    QString breakable = path;
+    breakable.replace(QChar(u'/'), QStringLiteral("/\u200b"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(breakable.toHtmlEscaped());
+}
+
+// Brings a path box's hint in line with its text. The description stays in
+// plain words: a screen reader reads the path from the box itself.
+void refreshPathHint(TextBox* box, const PathHints& hints) {
+    const QString path = box->toPlainText();
+    const bool continued =
+        !hints.continued.isEmpty() && path == QLatin1String(core::kContinuationMarker);
+    const QString& words = continued ? hints.continued : hints.empty;
+    box->setToolTip(continued || path.isEmpty() ? words : pathAsToolTip(path));
+    // Written only when it differs, so that typing sends no notices.
+    if (box->accessibleDescription() != words) box->setAccessibleDescription(words);
+}
+
+// The captions repeat from group to group ("参考", "再生", "STOP"), so a screen
+// reader is given the group's label with each. The caption stays part of the
+// name: it is the word a user of voice control sees and speaks.
+void nameMediaGroup(const QLabel* label, TextBox* path,
+                    std::initializer_list<QPushButton*> buttons) {
+    path->setAccessibleName(QStringLiteral("%1の場所").arg(label->text()));
+    for (QPushButton* button : buttons)
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(label->text(), button->text()));
+}
+
 widgets::ClickLabel* makeMediaLabel(QWidget* parent, const char* name, QRect twips,
-                                    const QString& text) {
+                                    const QString& text, const QString& hint) {
     auto* label = make<widgets::ClickLabel>(parent, name, twips, text);
     label->setFont(widgets::japaneseFont(widgets::kPGothic, kLabelPoints));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paintColours(label, kLabelColour, kLabelTextColour);
+    giveHint(label, hint);
     return label;
 }
 
-TextBox* makePathBox(QWidget* parent, const char* name, QRect twips) {
+// The box is small and has no scroll bars: a path too long for it is read in
+// its hint, which follows the text.
+TextBox* makePathBox(QWidget* parent, const char* name, QRect twips, const PathHints& hints) {
     auto* box = make<TextBox>(parent, name, twips);
     box->setFont(widgets::japaneseFont(widgets::kPGothic, kBoxPoints));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, hints] { refreshPathHint(box, hints); });
+    refreshPathHint(box, hints);
     return box;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, QRect twips, const QString& text,
-                        qreal points = kDefaultPoints) {
+                        const QString& hint, qreal points = kDefaultPoints) {
     auto* button = make<QPushButton>(parent, name, twips, text);
     button->setAutoDefault(false);
     button->setFont(widgets::japaneseFont(widgets::kPGothic, points));
+    giveHint(button, hint);
     return button;
 }
 
@@ -151,26 +215,46 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paintColours(Label4, kTitleColour, {});
 
-    Label1 = makeMediaLabel(this, "Label1", {240, 1080, 495, 255}, QStringLiteral("画像"));
-    Text1 = makePathBox(this, "Text1", {240, 1320, 2655, 495});
-    Command1 = makeButton(this, "Command1", {2880, 1320, 615, 495}, QStringLiteral("参考"));
-
-    Label2 = makeMediaLabel(this, "Label2", {240, 2160, 1215, 255}, QStringLiteral("MIDファイル"));
-    Text2 = makePathBox(this, "Text2", {240, 2400, 2655, 495});
-    Command2 = makeButton(this, "Command2", {2880, 2400, 615, 495}, QStringLiteral("参考"));
-    Command4 = makeButton(this, "Command4", {240, 3000, 1095, 375}, QStringLiteral("再生"));
-    Command5 =
-        makeButton(this, "Command5", {1440, 3000, 1095, 375}, QStringLiteral("STOP"), kBoxPoints);
-
-    Label3 = makeMediaLabel(this, "Label3", {240, 3720, 1215, 255}, QStringLiteral("Wavファイル"));
-    Text3 = makePathBox(this, "Text3", {240, 3960, 2655, 495});
-    Command3 = makeButton(this, "Command3", {2880, 3960, 615, 495}, QStringLiteral("参考"));
-    Command6 =
-        makeButton(this, "Command6", {240, 4560, 735, 375}, QStringLiteral("再生"), kBoxPoints);
-    Command7 = makeButton(this, "Command7", {1080, 4560, 735, 375}, QStringLiteral("STOP"));
-    Command8 = makeButton(this, "Command8", {2400, 4560, 1095, 375}, kRecordCaption, kBoxPoints);
+    Label1 = makeMediaLabel(this, "Label1", {240, 1080, 495, 255}, QStringLiteral("画像"),
+                            repeatHint(QStringLiteral("画像")));
+    Text1 = makePathBox(this, "Text1", {240, 1320, 2655, 495}, {kPictureDropHint});
+    Command1 = makeButton(this, "Command1", {2880, 1320, 615, 495}, QStringLiteral("参考"),
+                          QStringLiteral("画像ファイルを選びます"));
+    nameMediaGroup(Label1, Text1, {Command1});
+
+    Label2 = makeMediaLabel(this, "Label2", {240, 2160, 1215, 255}, QStringLiteral("MIDファイル"),
+                            repeatHint(QStringLiteral("曲")));
+    Text2 = makePathBox(this, "Text2", {240, 2400, 2655, 495},
+                        {QStringLiteral("MIDファイルをここにドロップできます"),
+                         QStringLiteral("再生中の曲がそのまま続きます")});
+    Command2 = makeButton(this, "Command2", {2880, 2400, 615, 495}, QStringLiteral("参考"),
+                          QStringLiteral("MIDファイルを選びます"));
+    Command4 = makeButton(this, "Command4", {240, 3000, 1095, 375}, QStringLiteral("再生"),
+                          QStringLiteral("MIDファイルを再生します"));
+    Command5 = makeButton(this, "Command5", {1440, 3000, 1095, 375}, QStringLiteral("STOP"),
+                          QStringLiteral("MIDファイルの再生を止めます"), kBoxPoints);
+    nameMediaGroup(Label2, Text2, {Command2, Command4, Command5});
+
+    Label3 = makeMediaLabel(this, "Label3", {240, 3720, 1215, 255}, QStringLiteral("Wavファイル"),
+                            repeatHint(QStringLiteral("音")));
+    Text3 = makePathBox(this, "Text3", {240, 3960, 2655, 495},
+                        {QStringLiteral("Wavファイルをここにドロップできます")});
+    Command3 = makeButton(this, "Command3", {2880, 3960, 615, 495}, QStringLiteral("参考"),
+                          QStringLiteral("Wavファイルを選びます"));
+    Command6 = makeButton(this, "Command6", {240, 4560, 735, 375}, QStringLiteral("再生"),
+                          QStringLiteral("Wavファイルを再生します"), kBoxPoints);
+    Command7 = makeButton(this, "Command7", {1080, 4560, 735, 375}, QStringLiteral("STOP"),
+                          QStringLiteral("Wavファイルの再生を止めます"));
+    Command8 = makeButton(this, "Command8", {2400, 4560, 1095, 375}, kRecordCaption,
+                          QStringLiteral("録音を始めます。録音中に押すと、止めて保存します"),
+                          kBoxPoints);
+    // Command8 is left out: its caption changes while it records, and a fixed
+    // name would hide that from a screen reader.
+    nameMediaGroup(Label3, Text3, {Command3, Command6, Command7});
 
     Text4 = make<TextBox>(this, "Text4", {3840, 1080, 3495, 2895});
+    // A name only: a hint would lie over the text being written.
+    Text4->setAccessibleName(QStringLiteral("ページの文章"));
     Text4->setFont(widgets::japaneseFont(widgets::kMincho, kBoxPoints));
     Text4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -185,6 +269,9 @@
     Frame1 = make<QFrame>(this, "Frame1", {3840, 4200, 3495, 2655});
     Frame1->setFrameShape(QFrame::NoFrame);
     paintColours(Frame1, kFrameColour, {});
+    // The picture inside has no hint of its own, so the frame's shows over it.
+    Frame1->setAccessibleName(QStringLiteral("画像のプレビュー"));
+    giveHint(Frame1, kPictureDropHint);
     Image1 = make<widgets::PictureBox>(Frame1, "Image1", {0, 0, 3495, 2655});
     pictureNotice_ = make<QLabel>(Frame1, "pictureNotice", {120, 120, 3255, 495},
                                   QStringLiteral("画像を表示できません"));
@@ -198,10 +285,13 @@
     }
     pictureNotice_->hide();
 
-    Command11 = makeButton(this, "Command11", {240, 5520, 1455, 375}, QStringLiteral("前のページ"));
-    Command9 = makeButton(this, "Command9", {2040, 5520, 1455, 375}, QStringLiteral("次のページ"));
+    Command11 = makeButton(this, "Command11", {240, 5520, 1455, 375}, QStringLiteral("前のページ"),
+                           QStringLiteral("このページを保存して、前のページへ戻ります"));
+    Command9 = makeButton(this, "Command9", {2040, 5520, 1455, 375}, QStringLiteral("次のページ"),
+                          QStringLiteral("このページを保存して、次のページへ進みます"));
     Command10 =
-        makeButton(this, "Command10", {240, 6360, 3255, 495}, QStringLiteral("アルバム作成"));
+        makeButton(this, "Command10", {240, 6360, 3255, 495}, QStringLiteral("アルバム作成"),
+                   QStringLiteral("このページを保存し、アルバムを作成して終了します"));
 
     // Tab order by tab index. Labels and the frame hold an index but take no
     // focus; Qt skips them only when they stay out of the chain.
